The waypoint control tests check the stored index and the entry count, but hardly ever which entry the getters then show. The index test fills the list with three identical entries, so a getter that always reads the first one would go unnoticed. The removal test does not say which entry is shown once another is gone, and the tests of the blank state look at only some of the fields.

Please make the start, mode, removal and index tests state the whole shown entry, and cover removal from each position of a three-entry list. The control itself stays unchanged.

The host reads a waypoint in two steps: it puts an index, then asks the getters for the name, the comment, the position, the altitude or the whole text. The tests I want to change mostly stop after the first step. They prove that the index number and the count are right, and leave open whether the getters follow that number.

The clearest case is IndexPutIsHeldInsideTheList. It adds "1,2,3,n,c" three times and compares only waypointIndex() with the stored value. Take the put of 10. Under the present lines the test expects an index of 2 and is then satisfied. A control that stored 2 but still read entry 0 would pass, and with three equal entries even an added getter check could not tell the difference.

So that test needs entries that differ, and they should differ in every field. If only the names differed, a wrong latitude would still slip through. I use 1.5, 2.5 and 3.5 as latitudes, -10, -20 and -30 as longitudes, 100, 200 and 300 as altitudes, and separate names and comments. For the put of 10 the test then expects index 2 and also 3.5, -30, 300, THIRD, C and the text "3.500000,-30.000000,300,THIRD,C". For the put of -5 it expects index 0 and the entry FIRST.

Six getters describe one entry: wayLatitude(), wayLongitude(), wayAltitude(), wayName(), wayComment() and waypoint(). Repeating six comparisons in each test would bury the point of the test, so I put them into one fixture function, expectShown, which takes a small struct Shown with the expected values. Both go into the fixture after the control. Neither is a data member, so the order in which the clock, the opener, the events and the control are built does not change.

I could compare only waypoint(), since that text carries all five fields. That would be shorter, but it would check one getter and trust the other five. In the control these are separate members. They probably share the private indexedWaypoint(), but a test should not lean on that. Reading all six also catches a getter that disagrees with the rest.

The struct holds the expected text as its own field instead of having the function build it from the numbers. Building it would mean writing the format a second time in the test, and the test would then compare one formatter with another. A written-out literal keeps the six decimals and the commas pinned. The cost is that each expected entry states its values twice, which is acceptable for so few entries.

The defaults of Shown describe what the getters give when there is no entry at the index: zeros, empty name and comment, and "0.000000,0.000000,0,,". This blank state is already expected in two tests, but only in part. StartsAsDocumented checks the text, the name and the altitude and leaves out the comment, the latitude and the longitude. AnIndexBeyondTheListReadsAsEmpty checks the text alone. With Shown{} both tests ask for the whole blank entry, and nothing that they check today is lost. The start test also gains a check that the index is 0, the initial value in ControlState.

In AnIndexBeyondTheListReadsAsEmpty I also want the state before the list is emptied. With index 2 and three entries the getters should show 1, 2, 3, N and C. After setMode(0) the index is still 2 and the same getters should show the blank entry. Having both sides in the test proves that the blank comes from emptying the list and not from an index that never worked. The equal entries can stay there, because the question is only whether there is an entry at all.

ModePutClearsOnlyOnChange counts entries after each put. For the put of 1, which changes nothing, a count of 2 does not say that the entries are still readable. I put the index at 1 before each mode put, so the first round should show the second entry, 4, 5, 6, C and D. For the puts of 2 and -1 the list is empty and the blank is expected. Setting the index explicitly also means that the test does not depend on what addWaypoint does to it.

In RemoveMatchesExactlyAndFixesTheIndex the two removals that must not match are followed only by a count of 3. There I also expect the entry 3, 3, 3, C, Z to be shown. After the matching removal the index is 1, and the shown entry should be 2, 2, 2, B, Y. Once the other two are gone as well, the blank is expected. Between those last two removals I add no check, because the present test does not state what the index is at that moment, and I would be guessing at a rule.

That test begins with the removal of the last entry, so it says little about the order of what remains. A separate test, RemoveLeavesTheOthersInOrder, takes out each of three entries in turn. When "2,2,2,b,y" goes, index 0 should show A and index 1 should show C. Today's checks would accept a control that removed the right number of entries but the wrong one, as long as the count and the index came out the same. The new test would reject it.

Each round of that test has to start with an empty list. The existing mode cases establish that a changed mode drops the entries, so the round puts mode 0 and then mode 1. In the first round the put of 0 changes nothing, which is harmless because the list is empty anyway. I use ASSERT_EQ on the count of 2, because the two index puts that follow only make sense with two entries left.

A failure inside a shared function reports a line in that function, which does not say which call went wrong. For that reason expectShown takes a short description of the moment and passes it to SCOPED_TRACE, and the table loops add the value that was put or the position that was removed. In the mode loop I take the case by reference, since it now carries strings. For latitude and longitude I use EXPECT_DOUBLE_EQ, and the chosen values have exact binary forms, so rounding plays no part.

All of these expectations follow from what the control already promises: a zero-based index, entries kept in the order they were added, and names and comments shown in capitals. Nothing here needs a transfer or a tick, so the fake ports and the clock are not involved. The production code needs no change, and the new checks should pass with it as it stands.

@@ -23,6 +23,32 @@
     platform::serial::FakePortOpener opener{clock};
     RecordingEvents events{clock};
     WaypointControl control{opener, events};
+
+    // What the getters show of one entry. The defaults are what they show when there is no entry
+    // at the index.
+    struct Shown
+    {
+        double latitude = 0;
+        double longitude = 0;
+        int altitude = 0;
+        QString name;
+        QString comment;
+        QString text = "0.000000,0.000000,0,,";
+    };
+
+    // Reads the entry at the index through each of its getters, so that one of them looking at
+    // another entry is noticed. The caller writes the text out in full, as building it here from
+    // the fields would leave its format unchecked.
+    void expectShown(const Shown& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(control.wayLatitude(), expected.latitude);
+        EXPECT_DOUBLE_EQ(control.wayLongitude(), expected.longitude);
+        EXPECT_EQ(control.wayAltitude(), expected.altitude);
+        EXPECT_EQ(control.wayName(), expected.name);
+        EXPECT_EQ(control.wayComment(), expected.comment);
+        EXPECT_EQ(control.waypoint(), expected.text);
+    }
 };
 
 TEST_F(ControlTest, StartsAsDocumented)
@@ -30,9 +56,8 @@
     EXPECT_EQ(control.mode(), 0);
     EXPECT_EQ(control.comMask(), 15);
     EXPECT_EQ(control.waypointCount(), 0);
-    EXPECT_EQ(control.waypoint(), QString("0.000000,0.000000,0,,"));
-    EXPECT_EQ(control.wayName(), QString());
-    EXPECT_EQ(control.wayAltitude(), 0);
+    EXPECT_EQ(control.waypointIndex(), 0);
+    expectShown(Shown{}, "at the start");
 }
 
 TEST_F(ControlTest, UploadEntryReadsBackUpperCased)
@@ -65,16 +90,21 @@
     {
         int put;
         int countAfter;
-    };
-    for (const Case c : {Case{1, 2}, Case{2, 0}, Case{-1, 0}}) {
+        Shown shownAfter;
+    };
+    const Shown second{4, 5, 6, "C", "D", "4.000000,5.000000,6,C,D"};
+    for (const Case& c : {Case{1, 2, second}, Case{2, 0, {}}, Case{-1, 0, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "mode put " << c.put);
         // In the second round this put changes nothing, as the mode is still 1. The two entries
         // left by the first case stay, two more join them, and the put of 2 then drops all four.
         control.setMode(1);
         control.addWaypoint("1,2,3,a,b");
         control.addWaypoint("4,5,6,c,d");
+        control.setWaypointIndex(1);
         control.setMode(c.put);
         EXPECT_EQ(control.waypointCount(), c.countAfter) << c.put;
         EXPECT_EQ(control.mode(), c.put);
+        expectShown(c.shownAfter, "after the mode put");
     }
 }
 
@@ -112,13 +142,40 @@
     control.removeWaypoint("3,3,3,C,z");
     control.removeWaypoint("3,3,3,c,z ");
     EXPECT_EQ(control.waypointCount(), 3);
+    expectShown({3, 3, 3, "C", "Z", "3.000000,3.000000,3,C,Z"}, "after removals that match nothing");
     control.removeWaypoint("3,3,3,c,z");
     EXPECT_EQ(control.waypointCount(), 2);
     EXPECT_EQ(control.waypointIndex(), 1);
+    expectShown({2, 2, 2, "B", "Y", "2.000000,2.000000,2,B,Y"}, "after the last entry is removed");
     control.removeWaypoint("1,1,1,a,x");
     control.removeWaypoint("2,2,2,b,y");
     EXPECT_EQ(control.waypointIndex(), 0);
     EXPECT_EQ(control.waypointCount(), 0);
+    expectShown(Shown{}, "after all entries are removed");
+}
+
+TEST_F(ControlTest, RemoveLeavesTheOthersInOrder)
+{
+    const char* const texts[] = {"1,1,1,a,x", "2,2,2,b,y", "3,3,3,c,z"};
+    const Shown shown[] = {
+        {1, 1, 1, "A", "X", "1.000000,1.000000,1,A,X"},
+        {2, 2, 2, "B", "Y", "2.000000,2.000000,2,B,Y"},
+        {3, 3, 3, "C", "Z", "3.000000,3.000000,3,C,Z"},
+    };
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "removed entry " << gone);
+        // The change of mode drops what the round before left in the list.
+        control.setMode(0);
+        control.setMode(1);
+        for (const char* text : texts)
+            control.addWaypoint(text);
+        control.removeWaypoint(texts[gone]);
+        ASSERT_EQ(control.waypointCount(), 2);
+        control.setWaypointIndex(0);
+        expectShown(shown[gone == 0 ? 1 : 0], "first entry left");
+        control.setWaypointIndex(1);
+        expectShown(shown[gone == 2 ? 1 : 2], "second entry left");
+    }
 }
 
 TEST_F(ControlTest, IndexPutIsHeldInsideTheList)
@@ -128,14 +185,23 @@
         int put;
         int stored;
     };
-    control.setMode(1);
-    for (int i = 0; i < 3; ++i)
-        control.addWaypoint("1,2,3,n,c");
+    // No two entries share a field, so each getter on its own tells which entry it reads.
+    const Shown shown[] = {
+        {1.5, -10, 100, "FIRST", "A", "1.500000,-10.000000,100,FIRST,A"},
+        {2.5, -20, 200, "SECOND", "B", "2.500000,-20.000000,200,SECOND,B"},
+        {3.5, -30, 300, "THIRD", "C", "3.500000,-30.000000,300,THIRD,C"},
+    };
+    control.setMode(1);
+    control.addWaypoint("1.5,-10,100,first,a");
+    control.addWaypoint("2.5,-20,200,second,b");
+    control.addWaypoint("3.5,-30,300,third,c");
     // Three entries make 0 to 2 the valid indexes, so 3, the count itself, is already pulled back
     // to 2.
     for (const Case c : {Case{-5, 0}, Case{10, 2}, Case{1, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "index put " << c.put);
         control.setWaypointIndex(c.put);
         EXPECT_EQ(control.waypointIndex(), c.stored) << c.put;
+        expectShown(shown[c.stored], "after the index put");
     }
 }
 
@@ -145,9 +211,10 @@
     for (int i = 0; i < 3; ++i)
         control.addWaypoint("1,2,3,n,c");
     control.setWaypointIndex(2);
+    expectShown({1, 2, 3, "N", "C", "1.000000,2.000000,3,N,C"}, "before the list is emptied");
     control.setMode(0); // empties the list, keeps the index
     EXPECT_EQ(control.waypointIndex(), 2);
-    EXPECT_EQ(control.waypoint(), QString("0.000000,0.000000,0,,"));
+    expectShown(Shown{}, "after the list is emptied");
 }
 
 TEST_F(ControlTest, MaskKeepsItsLowByteAndLongTextsAreCut)
